The miscellany group's label test only proves that each listed caption and accessible name exists somewhere in the group. If two labels were swapped, a user would switch rain while reading snow, and the test would still pass. Tie the labels of the switches, lock boxes, volume sliders and layout boxes to the control that carries them, including the spoken name of the uncaptioned mini-map switch.

The present check gathers the text of the check boxes into `checks` and asks whether each expected caption is in that list. The accessible names get the same treatment through `names`. That catches a missing or misspelt label, but it loses the link between a label and its control, because `contains` says nothing about which widget supplied the string.

Suppose the `MiscSwitch::Snow` box reads "下雨" and the `MiscSwitch::Rain` box reads "下雪". Both strings are still in `checks`, so the present assertions pass. With the new table, `group.switchBox(MiscSwitch::Snow)->text()` is compared with "下雪", finds "下雨" and fails, and the Rain entry fails as well. The sliders behave alike: if `Music1` and `Music2` exchanged their accessible names, the membership check would still find both, while the comparison by slider index reports both. The tests that operate the switches and sliders fetch them by enum value, so they probably would not notice a swapped label either.

For the switches I write the captions out beside their enum values instead of calling `MiscSwitchCaption`. The group probably builds its boxes from that same function, so a swap inside it would go unseen if the test used it too. The layout boxes are different: `kLayoutRows` and `kLayoutColumns` already define the row's first box, its label and its number of columns, so the test walks them and expects the row label, one space and the column label. Repeating all those names by hand would be long and easy to get wrong. The price is that a wrong label in those tables is not caught by this loop, so the literal names in the existing membership check remain useful and stay.

A few controls need separate handling. The mini-map flag switch has no caption, so I check its accessible name, "小地图旁的开关". The dialogue skip box, the menu icon box and the two lock boxes are not `MiscSwitch` values, so each is asked through its own accessor. The menu icon keeps its state in its caption, with a trailing blank while it is on. A fresh group must therefore show exactly `kMenuIconOff`, and the comparison runs before anything is clicked. The subtitle distance row has two columns where the other rows have four, so the inner loop is bounded by `row.columns`; a fixed four would run on into the dialog's boxes.

The caption comparisons belong beside the existing caption check, since they sharpen the same claim. The slider and layout names get a test of their own, placed before the slider test, so that a failure there points directly at the spoken names. The layout loop also prints the expected name when it fails. None of this needs a refresh or a write to the game, and nothing outside the tests has to change. The pawnshop and limit boxes keep their present membership check, because no shared table ties their names to their enum values.

@@ -67,6 +67,23 @@
         "取消对话", "自由转动", "主菜单图标", "小地图", "对话框光标", ""}) {
     EXPECT_TRUE(checks.contains(QString::fromUtf8(caption))) << caption;
   }
+  // Swapped captions would all still be found above, so each box is also asked for its own.
+  const struct {
+    MiscSwitch which;
+    const char* caption;
+  } switches[] = {
+      {MiscSwitch::Snow, "下雪"},     {MiscSwitch::Rain, "下雨"},  {MiscSwitch::Revive, "回魂"},
+      {MiscSwitch::Illusion, "幻境"}, {MiscSwitch::Ward, "避邪"},  {MiscSwitch::Repel, "退魔"},
+      {MiscSwitch::Sight, "神眼"},    {MiscSwitch::Zeal, "精进"},  {MiscSwitch::Lure, "诱敌"},
+      {MiscSwitch::MiniMap, "小地图"}, {MiscSwitch::FreeRotation, "自由转动"}};
+  for (const auto& [which, caption] : switches) {
+    EXPECT_EQ(group.switchBox(which)->text(), QString::fromUtf8(caption)) << caption;
+  }
+  EXPECT_EQ(group.switchBox(MiscSwitch::MiniMapFlag)->accessibleName(), "小地图旁的开关");
+  EXPECT_EQ(group.skipDialogueBox()->text(), "取消对话");
+  EXPECT_EQ(group.menuIconBox()->text(), kMenuIconOff);
+  EXPECT_EQ(group.stateTimeLock().checkBox()->text(), "锁定附加状态时间");
+  EXPECT_EQ(group.dialogCursorLock().checkBox()->text(), "对话框光标");
   QStringList names;
   // Boxes and sliders carry no caption of their own, so they are looked up by accessible name.
   for (auto* widget : group.findChildren<QWidget*>()) names << widget->accessibleName();
@@ -205,6 +222,22 @@
   group.refresh();
   EXPECT_EQ(group.box(MiscBox::DialogTop)->text(), "321");
   EXPECT_EQ(group.box(MiscBox::MiniMapHeight)->text(), "0");
+}
+
+// A layout box is spoken as its row and its column, so a name must sit on the box of that place.
+TEST_F(MiscGroupTest, EachSliderAndLayoutBoxIsSpokenByItsOwnName) {
+  for (int k = 0; k < kMiscSliderCount; ++k) {
+    EXPECT_EQ(group.slider(static_cast<MiscSlider>(k))->accessibleName(),
+              QString::fromUtf8(kSliderLabels[k]));
+  }
+  for (const LayoutRow& row : kLayoutRows) {
+    for (int column = 0; column < row.columns; ++column) {
+      const auto which = static_cast<MiscBox>(static_cast<int>(row.first) + column);
+      const QString name =
+          QString::fromUtf8(row.label) + " " + QString::fromUtf8(kLayoutColumns[column]);
+      EXPECT_EQ(group.box(which)->accessibleName(), name) << name.toStdString();
+    }
+  }
 }
 
 TEST_F(MiscGroupTest, ASliderWritesOnTheUsersMoveAndTheRefreshOnlyShows) {
